A negative light given to moreLight should darken a picture, so that a bright card can still stand out under the pointer. Today its darkest byte values wrap round to nearly white instead. They should stop at 0. Lightening must give what it gives now.

moreLight builds a 256-entry table from light, which maps a byte value v to 255 when v >= 255 - light and to uchar(v + light) otherwise. That has an upper stop only. With a negative light the condition never holds, because 255 - light is above 255, so every entry comes from the uchar conversion. Values at least as large as the darkening go down correctly, but smaller ones give a negative sum that wraps. Darkening is useful because a card picture that is already close to white has almost no room to get lighter, so lightening it is hard to see.

With light at -10, the present table sends 200 to 190, which is right, but it sends 5 to 251, so a nearly black spot turns nearly white. With both ends bounded, 200 still becomes 190 and 5 becomes 0. With light at 10, 200 becomes 210 and 250 becomes 255, both now and afterwards.

I keep the signed int parameter and give it a meaning below zero. A separate darkening function would need its own declaration, and it would repeat the format conversion and the pass over the rows. The window already passes a light value to decodeCard, so one signed number is also the simplest thing for a caller to hold. The table calculation moves into a small helper that states the rule for both directions, and the code that applies the table needs no change.

The sum needs care at extreme arguments. A plain v + light overflows for a very large int, where the present comparison safely gives 255. Limiting light to -255..255 first avoids that and loses nothing, since 255 already takes every value to 255 and -255 takes every value to 0. A test should pin down 5 and 200 at -10, an all-zero result at -255 and below, an unchanged picture at 0, and the existing results at the default of 10.

@@ -17,6 +17,16 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// What each byte value becomes when light is added to it: up to 255 at most, and with a
+// negative light, which darkens, down to 0 at least.
+void fillLightTable(uchar (&table)[256], int light)
+{
+    // 255 either way already takes every value to the end; more could overflow the sum.
+    const int change = std::clamp(light, -255, 255);
+    for (int v = 0; v < 256; ++v)
+        table[v] = uchar(std::clamp(v + change, 0, 255));
+}
 
 // A picture held in a blob, decoded by the toolkit's codecs: a card's PNG only as far as the
 // card shows it, a slide's JPEG no larger than needed to fill box. A null image when the bytes
@@ -46,10 +56,10 @@
         return;
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
         bitmap = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Every byte value maps the same way: a table, then straight along each row.
+    // Every byte value maps the same way, lighter or darker: a table, then straight along
+    // each row.
     uchar table[256];
-    for (int v = 0; v < 256; ++v)
-        table[v] = v >= 255 - light ? 255 : uchar(v + light);
+    fillLightTable(table, light);
     const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar *p = bitmap.scanLine(y);
